The name dialog's procedure spells out several of its steps twice. Closing the dialog and clearing the shared handle is written out for both cancel and an accepted OK. Filling the two edits from the stored names is written out for both dialog creation and a refused OK. The warning and shortening of an overlong name is written once for the family name and once for the given name. A later correction could easily reach one copy and miss the other. Please give each of these steps a single definition, and keep the messages, reported events and resulting names as they are now.

The dialog procedure repeats three small pieces of work. On cancel it calls DestroyWindow and then sets dialogWindow to null if the destroyed dialog is the shared one, and an accepted OK does the same right after storing the names. WM_INITDIALOG copies familyBuffer and givenBuffer into the two edits, and a refused OK does so again in the opposite order. The length limit has two blocks of the same shape, which differ in the string they test, the edit they write and the message they show.

None of this misbehaves today, but the copies have to agree. The closing pair matters most: if one copy lost the line that clears dialogWindow, that path would leave a stale handle, and the comment above the cancel branch says the cleared handle is what lets AvgWaitNameDialog finish. The limit blocks carry a similar risk, because a change to how an overlong name is cut would have to be made for both names.

I therefore want three helpers in the anonymous namespace, next to the other local functions. DestroyNameDialog destroys the window and clears the handle under the same comparison with dialogWindow. ShowBufferedNames writes both buffers into their edits. ShortenToLimit takes the dialog, the edit's id, the name and the message format, and answers whether the name was too long. WarnLimit and WholePrefix keep their present jobs and are simply called from one place inside ShortenToLimit.

A tempting shorter form is to join the two ShortenToLimit calls directly with ||. That would be wrong, because the operator skips its right side once the left side is true, so a long family name would leave a long given name unwarned and unshortened. The comment above these lines promises that a single OK can shorten both edits. I give each result its own variable and combine them afterwards into overLimit, so the code that follows still finds one flag under the same name. A loop over a small table of edits would also work, but for two names it costs more reading than two calls.

Take a family name of kNameLimit + 2 bytes and a given name of kNameLimit + 4 bytes. Today both size tests are true, so the family warning appears, then the given warning, each edit receives its shortened text and overLimit ends up true. With the helper, familyOver and givenOver are both true, the warnings come in the same order with the same formats, and overLimit is true again. For a name of exactly kNameLimit bytes, the present test size() > kNameLimit is false and nothing happens. The helper's test size() <= kNameLimit is true, so it returns false before any warning.

For the refusal path, suppose the buffers hold 山田 and 太郎 and the player types 佐藤 and abc. AvgCheckNames fails because abc is not full-width, so today "dialog refused" is reported and the edits go back to 太郎 and 山田. Afterwards the same event is reported first and the edits end with the same two texts. The one difference is that the family edit is now written before the given edit. The two writes go to separate items and neither reads the other, so the order does not affect what the dialog shows.

One small shift is that kp::Lit now runs for both limit messages on every OK, even when neither name is too long. The platform's text header describes it as converting a literal once and keeping it for the life of the process, so this costs a lookup and changes nothing on screen. The closing helper keeps the comparison with dialogWindow, because a procedure called for some other dialog must not clear the shared handle.

Tests should pin down the behaviour rather than the helpers. The case most worth having is one OK with both names too long: both edits must come back shortened and the dialog must stay open, which is exactly what a careless || would break. Beside it belong a cancel and an accepted OK that each leave AvgNameDialogWindow null, and a refused OK that puts both stored names back into the edits.

@@ -83,6 +83,26 @@
     char text[128];
     std::snprintf(text, sizeof text, format, 3);
     Warn(owner, text, kp::Lit("制限文字数を超えています"));
+}
+
+// Warns about a name over the limit and shortens it in its edit. True when it was too long.
+bool ShortenToLimit(HWND dialog, int32_t id, const std::string& name, const char* format) {
+    if (name.size() <= kNameLimit) return false;
+    WarnLimit(dialog, format);
+    kp::SetDlgItemText(dialog, id, WholePrefix(name, kNameLimit).c_str());
+    return true;
+}
+
+// Puts the names of the buffers into the two edits.
+void ShowBufferedNames(HWND dialog) {
+    kp::SetDlgItemText(dialog, kFamilyEdit, familyBuffer.c_str());
+    kp::SetDlgItemText(dialog, kGivenEdit, givenBuffer.c_str());
+}
+
+// Destroys the dialog and, when the shared handle is this dialog's, clears it to end the wait.
+void DestroyNameDialog(HWND dialog) {
+    kp::DestroyWindow(dialog);
+    if (dialog == dialogWindow) dialogWindow = nullptr;
 }
 
 // Converts a UTF-8 table and appends the null entry at which AvgCheckNameText stops. The pointers
@@ -240,8 +260,7 @@
     if (message == kp::WM_INITDIALOG) {
         // The edits are filled from the buffers once, here; setting the names while the dialog is
         // open does not change what it shows.
-        kp::SetDlgItemText(dialog, kFamilyEdit, familyBuffer.c_str());
-        kp::SetDlgItemText(dialog, kGivenEdit, givenBuffer.c_str());
+        ShowBufferedNames(dialog);
         kp::SetFocus(kp::GetDlgItem(dialog, kFamilyEdit));
         return 1;
     }
@@ -249,8 +268,7 @@
     // the cleared handle lets AvgWaitNameDialog finish.
     if (message == kp::WM_CLOSE || (message == kp::WM_COMMAND && kp::LOWORD(wParam) == kp::IDCANCEL)) {
         AvgReportUiEvent("dialog cancelled");
-        kp::DestroyWindow(dialog);
-        if (dialog == dialogWindow) dialogWindow = nullptr;
+        DestroyNameDialog(dialog);
         return 1;
     }
     if (message != kp::WM_COMMAND || kp::LOWORD(wParam) != kp::IDOK) return 0;
@@ -259,17 +277,11 @@
     // An overlong name does not return at once: both lengths are tested first, so both edits can
     // be shortened by a single OK. The flag then keeps the dialog open, leaving the player to
     // confirm the shortened names.
-    bool overLimit = false;
-    if (family.size() > kNameLimit) {
-        WarnLimit(dialog, kp::Lit("姓は%d文字以内で入力してください"));
-        kp::SetDlgItemText(dialog, kFamilyEdit, WholePrefix(family, kNameLimit).c_str());
-        overLimit = true;
-    }
-    if (given.size() > kNameLimit) {
-        WarnLimit(dialog, kp::Lit("名は%d文字以内で入力してください"));
-        kp::SetDlgItemText(dialog, kGivenEdit, WholePrefix(given, kNameLimit).c_str());
-        overLimit = true;
-    }
+    // Each call has its own result: joined directly with ||, a long family name would skip the
+    // test of the given name.
+    const bool familyOver = ShortenToLimit(dialog, kFamilyEdit, family, kp::Lit("姓は%d文字以内で入力してください"));
+    const bool givenOver = ShortenToLimit(dialog, kGivenEdit, given, kp::Lit("名は%d文字以内で入力してください"));
+    const bool overLimit = familyOver || givenOver;
     // The checks run on the text as read, not on the shortened text. If they fail, the buffers
     // overwrite both edits, including one that was just shortened.
     if (AvgCheckNames(dialog, given.c_str(), family.c_str())) {
@@ -279,13 +291,11 @@
             // the checks.
             givenBuffer = given;
             familyBuffer = family;
-            kp::DestroyWindow(dialog);
-            if (dialog == dialogWindow) dialogWindow = nullptr;
+            DestroyNameDialog(dialog);
         }
     } else {
         AvgReportUiEvent("dialog refused");
-        kp::SetDlgItemText(dialog, kGivenEdit, givenBuffer.c_str());
-        kp::SetDlgItemText(dialog, kFamilyEdit, familyBuffer.c_str());
+        ShowBufferedNames(dialog);
     }
     return 1;
 }
